The input tests' shared joystick setup can only attach joysticks starting from the first slot, so a lone joystick in the second slot cannot be prepared with it. CInput allows for a lone joystick at the second device id, yet its axis readings, its merging with the keyboard and its effect on IsAnyButton are not checked there. Let a test choose the slot where attachment starts, with existing setups unchanged, and check those behaviours, plus player 0's ownership of the lone joystick, in both slots. Otherwise a mix-up between slot and player could go unnoticed.

Init in the fixture resets both entries of host_.sticks and marks entry i as attached when i < count. That condition gives three layouts: no joystick, joystick 0 alone, or both. The fourth layout, an empty slot 0 with a joystick in slot 1, cannot be expressed, so a test that wants it has to fill the host fields and call CInput::InitJoystick itself.

That layout matters because CInput keeps the device ids of the first and second attached joystick separately from the player index, and its header says that a lone joystick may sit at id 1. When the only joystick is in slot 0, its device id, its order among the attached joysticks and its player number are all 0. Code that confuses any two of these still gives the right answer. With the joystick in slot 1, the device id is 1 while the order and the player stay 0, so the confusion shows up as a wrong mask.

OneJoystickBelongsToPlayerZero is a good example. It calls Init(1), presses button 1 on host_.sticks[0] and expects F from GetButtons(0). An implementation that always reads device 0 for player 0 passes this test. The next test, LoneJoystickAtSecondIdIsStillRead, covers the second slot by its name, but it probably deals with basic reading and not with axes or keyboard merging. I leave it as it is.

I give Init a second parameter, firstSlot, with a default of 0. The attached condition becomes i >= firstSlot && i < firstSlot + count. With firstSlot at 0 the first half is always true for i in 0 and 1, and the second half reduces to i < count, so each call that passes only a count gets the layout it gets today. The two assertions about InitJoystick and GetJoystickCount apply to the new layout without any change, because count still states how many joysticks are expected.

Worked through with values, Init(1) today attaches slot 0 because 0 < 1 holds, and leaves slot 1 empty because 1 < 1 does not. The new Init(1, 1) leaves slot 0 empty because 0 >= 1 fails, and attaches slot 1 because 1 >= 1 and 1 < 2 both hold. The count asserted is 1 in both cases. A call such as Init(2, 1) would attach only one joystick, and the count assertion would then fail, so a nonsensical request does not pass silently.

I considered a separate helper for the lone joystick, or a pair of flags with one per slot. A separate helper would repeat the reset and the assertions, and flags would make the plain Init(2) calls harder to read or need a second overload. A start slot also fits the new tests directly, since each of them loops over slot 0 and slot 1 and calls Init(1, slot). Running the same expectations for both slots states the requirement itself: the slot must make no difference to the player.

For axes I add LoneJoystickAxesInEitherSlot. The existing comments give the thresholds as positions 21845 and 43690, with a host axis being the position minus 32768. An x of -10924 is position 21844 and reads L, while -10923 is position 21845 and reads nothing. On the other side, 10923 is position 43691 and reads R or D, while 10922 reads nothing. I put the two quiet limits, -10923 for x and 10922 for y, into one row that expects 0. A last row combines full left, full down and button 1 and expects L | D | F, which shows that axis bits and the fire bit are reported together.

Each row is checked twice. ReadJoystick(slot) shows that the device itself is read correctly, and GetButtons(0) shows that player 0 receives the same mask through the stored id. The second check works without further setup because InitJoystick selects two-player mode and no key is down in that test. I also hold button 1 on the empty slot, so the test expects 0 from ReadJoystick(1 - slot) even though its buttons field is set. That catches a read that ignores the attached flag.

The merge test presses 'W' and 'K', so keyboard set 0 gives U and set 1 gives D, and it pushes the lone joystick fully left. In one-player mode both players must get U | D | L. In two-player mode player 0 must get U | L and player 1 only D. I use GetButtonsInMode here because it takes the mode per call and relies on the joystick count stored by Init, which is the state that the slot choice influences. I do not ask for a merge with two joysticks while only one is attached, because nothing I rely on defines the second id in that situation.

OneJoystickBelongsToPlayerZero becomes a loop over both slots and keeps both of its expectations: F for player 0 and R for player 1 from 'L'. For slot 0 the inputs are exactly the present ones. For slot 1 the button moves to host_.sticks[1] and the expected masks stay the same. An implementation that mistook the slot for the player would give F to player 1 there, and both checks would fail.

IsAnyButton gets the same treatment at the end of AnyButton. The keys there are VK_RETURN and 'Q', which belong to neither set, and Init does not touch host_.keys, so the answer straight after Init(1, slot) must be 0. After button 1 is pressed on the lone joystick it must be 1. Having both answers in each slot shows that the joystick causes the change.

CountsOnlyAttachedJoysticks also gains the layout with slot 0 empty, where the assertions inside Init do the checking. It goes before Init(2), so the final check of the player mode still follows the same last call. Failure messages in the new loops name the slot, because otherwise a failing mask would not say which layout produced it. The comment at the top of the tests has to change as well, since it says that Init attaches the first count of the sticks, and that would no longer hold for every call.

@@ -1,7 +1,7 @@
 /*
  * Tests drive CInput through a FakeHost that SetUp installs as the event host and TearDown
  * removes, so every key and joystick read comes from the host_ fields a test sets. Joystick reads
- * need Init first: it resets both sticks, attaches the first count of them, and has
+ * need Init first: it resets both sticks, attaches count of them from a given slot on, and has
  * CInput::InitJoystick count them. The cases cover the two keyboard sets, the axis thresholds and
  * fire buttons, and how GetButtonsFor merges keyboards and joysticks by joystick count, player
  * mode and player index. The mode stored by SetPlayerMode carries over into later GetButtons
@@ -45,12 +45,13 @@
   void SetUp() override { SetEventHost(&host_); }
   void TearDown() override { SetEventHost(nullptr); }
 
-  // Attaches joysticks 0..count-1 at rest and counts them.
-  void Init(int count) {
+  // Attaches count joysticks at rest, in the slots from firstSlot on, and counts them.
+  void Init(int count, int firstSlot = 0) {
     for (int i = 0; i < 2; ++i) {
       host_.sticks[i] = HostJoystick();
-      // Init(1), for example, attaches stick 0 only, so the count asserted below is 1.
-      host_.sticks[i].attached = i < count;
+      // Init(1), for example, attaches stick 0 only and Init(1, 1) stick 1 only; the count
+      // asserted below is 1 for both.
+      host_.sticks[i].attached = i >= firstSlot && i < firstSlot + count;
       host_.sticks[i].axisCount = 2;
       host_.sticks[i].buttonCount = 10;
     }
@@ -108,6 +109,7 @@
 TEST_F(InputTest, CountsOnlyAttachedJoysticks) {
   Init(0);
   Init(1);
+  Init(1, 1);  // slot 0 empty
   Init(2);
   EXPECT_EQ(2, CInput::GetPlayerMode());
 }
@@ -163,6 +165,36 @@
   EXPECT_EQ(0, CInput::ReadJoystick(-1));
 }
 
+TEST_F(InputTest, LoneJoystickAxesInEitherSlot) {
+  struct Case {
+    int x, y;
+    uint32_t buttons;
+    int mask;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {-10923, 10922, 0, 0},      // exactly at the left and down thresholds
+      {-10924, 0, 0, L},
+      {10923, 0, 0, R},
+      {0, -10924, 0, U},
+      {0, 10923, 0, D},
+      {-32768, 32767, 0x1, L | D | F},
+  };
+  for (int slot = 0; slot < 2; ++slot) {
+    Init(1, slot);
+    // A button left set in the empty slot must not come through.
+    host_.sticks[1 - slot].buttons = 1;
+    for (const Case& c : cases) {
+      host_.sticks[slot].axes[0] = c.x;
+      host_.sticks[slot].axes[1] = c.y;
+      host_.sticks[slot].buttons = c.buttons;
+      EXPECT_EQ(c.mask, CInput::ReadJoystick(slot)) << "slot " << slot << " x " << c.x << " y " << c.y;
+      EXPECT_EQ(c.mask, CInput::GetButtons(0)) << "slot " << slot << " x " << c.x << " y " << c.y;
+    }
+    EXPECT_EQ(0, CInput::ReadJoystick(1 - slot)) << "slot " << slot;
+  }
+}
+
 TEST_F(InputTest, MergeTable) {
   // Each source presses its own button: K0 up, K1 down, J0 left, J1 right.
   Init(2);
@@ -199,13 +231,34 @@
   EXPECT_EQ(D | R, CInput::GetButtonsInMode(2, 1));
 }
 
+TEST_F(InputTest, LoneJoystickMergesInEitherSlot) {
+  // K0 up, K1 down and the lone joystick left.
+  struct Case {
+    int mode, player, mask;
+  };
+  const Case cases[] = {
+      {1, 0, U | D | L}, {1, 1, U | D | L}, {2, 0, U | L}, {2, 1, D},
+  };
+  host_.keys = {'W', 'K'};
+  for (int slot = 0; slot < 2; ++slot) {
+    Init(1, slot);
+    host_.sticks[slot].axes[0] = -32768;
+    for (const Case& c : cases)
+      EXPECT_EQ(c.mask, CInput::GetButtonsInMode(c.mode, c.player))
+          << "slot " << slot << " mode " << c.mode << " player " << c.player;
+  }
+}
+
 TEST_F(InputTest, OneJoystickBelongsToPlayerZero) {
-  Init(1);
-  host_.sticks[0].buttons = 1;
   host_.keys = {'L'};
-  EXPECT_EQ(F, CInput::GetButtons(0));
-  // 'L' is right in set 1, the keyboard of player 1.
-  EXPECT_EQ(R, CInput::GetButtons(1));
+  // The slot of the joystick does not decide the player.
+  for (int slot = 0; slot < 2; ++slot) {
+    Init(1, slot);
+    host_.sticks[slot].buttons = 1;
+    EXPECT_EQ(F, CInput::GetButtons(0)) << "slot " << slot;
+    // 'L' is right in set 1, the keyboard of player 1.
+    EXPECT_EQ(R, CInput::GetButtons(1)) << "slot " << slot;
+  }
 }
 
 TEST_F(InputTest, LoneJoystickAtSecondIdIsStillRead) {
@@ -253,6 +306,13 @@
   // A key outside both sets is no button.
   host_.keys = {VK_RETURN, 'Q'};
   EXPECT_EQ(0, CInput::IsAnyButton());
+  // A lone joystick counts in either slot.
+  for (int slot = 0; slot < 2; ++slot) {
+    Init(1, slot);
+    EXPECT_EQ(0, CInput::IsAnyButton()) << "slot " << slot;
+    host_.sticks[slot].buttons = 0x1;
+    EXPECT_EQ(1, CInput::IsAnyButton()) << "slot " << slot;
+  }
 }
 
 }  // namespace
